Make the threading of the fast gravity step dependable and sized to its work. Today a threaded step can wait forever: an unlucky interleaving of two threads around a diagonal tile can lose a block's progress. If the system refuses a worker thread, the step throws, and a later step can hang waiting for workers that never started. A threaded step also occupies every configured thread, even when the tiles left can employ only a few. Steps should finish on whatever threads are granted, without throwing over a refused one, and occupy no more threads than can work at once. Results must stay bit for bit the same.

I start with the tile loop in `work`, because correctness comes before economy. A thread takes tile `k`, waits until `doneA` equals `b` and `doneB` equals `a`, runs the kernel, and then stores `a + 1` into `doneB` and `b + 1` into `doneA`. For two different blocks these are two separate atomics. On a diagonal tile `a` equals `b`, so both references name the same atomic, and the same value is stored into it twice.

The second store is not harmless. Take tile (0, 0) with at least three blocks. Thread one stores 1 into block 0's counter and is preempted before its second store. Thread two is waiting for tile (0, 1), which needs block 0 at 1 and block 1 at 0, so it runs that tile and publishes 1 for block 1 and 2 for block 0. Thread one then resumes and writes 1 over the 2. Tile (0, 2) needs block 0 at exactly 2, so unless its thread has caught the 2 in between, `ready()` never becomes true and the step never ends.

The window is only two adjacent stores wide, so the stall is rare, but a busy machine can preempt a thread anywhere. The cure is to publish a diagonal tile once. In the same example block 0 goes from 0 to 1 to 2 and never back, because each counter is then written once per tile, by the only thread that holds the block at that moment.

The second way to hang lies in `compute` and `startWorkers`. `compute` starts workers only when the vector is empty, then sets `unfinished` to `threads - 1`. If `emplace_back` throws `std::system_error` after two of seven workers have started, the exception leaves the step. On the next threaded step the vector is no longer empty, so nothing more is started, yet `unfinished` is 7 and only two workers can ever lower it. The calling thread waits for a zero that cannot come.

A refused thread need not be an error at all. Any number of threads from one upwards can finish the tiles, because the tiles a tile waits for come earlier in the order and have therefore already been taken by someone. So I catch `std::system_error`, go on with the workers that did start, and remember the refusal so that later steps do not keep asking. The visible difference is that a refused thread makes the step slower instead of making it throw.

The third point is waste. A running tile has its two blocks to itself, and tiles that can run side by side must have `a` rising while `b` falls. Their number is bounded by the longest run of tiles with equal `a + b`. With six blocks the levels hold 1, 1, 2, 2, 3, 3, 3, 2, 2, 1 and 1 tiles, so at most three can be worked at once. At a setting of eight threads the present code still wakes seven workers, and at least five of the eight threads do nothing but take tiles early and spin on `ready()`.

The same happens when `compute` is called with a later `firstRow`, where tiles between finished blocks are skipped. With 25 blocks and `firstBlock` at 21, `b` can only be 21 to 24, so no level has more than four tiles, while a full measurement of 25 blocks has levels of 13. The useful number of threads therefore belongs to each measurement and not to the engine's setting, which becomes an upper limit.

I get that number by counting while the tiles are listed, rather than from a closed formula. The loop over `time` already walks the levels, so keeping the largest level costs nothing and stays right when `firstBlock` cuts levels short. The count starts at one, so an empty list still gives the calling thread its turn. There is a small price: an extra thread could now and then have picked up a tile of the next level a little earlier. I accept that in exchange for cores that do not spin.

Waking only some of the workers does not fit the shared `generation`. Every worker watches it, so one increment calls them all. A worker started later with `seen` at 0 would also take an old generation for a new call. I give each worker its own counter, which moves only when that worker is called. A worker that is not needed stays asleep, and one that is started on demand begins correctly from 0. Each counter has its own cache line, so calling one worker does not disturb its neighbours while they spin.

This suggests splitting the two concerns out of `FastGravityState`. `TileSchedule` holds the order, the block progress and the widest level; `WorkerCrew` holds the threads, their calls and the shutdown. I prefer this to patching the struct in place, because the rules that went wrong, one publication per block and never waiting for more workers than exist, each get a single home. `FastGravityState` keeps the tables, the kernel choice and the combining of the per-thread results.

Lifetime needs care. The present destructor stops and joins the workers before any member goes away. The crew's destructor now does this, so the crew has to be the last member declared and hence the first destroyed, ahead of the tables that its job uses. The stop flag can stay a plain `bool`, since it is written before the release increment of each worker's counter and read only after the matching acquire.

The memory ordering otherwise carries over. `unfinished_` is set before any worker is called, and the calling thread waits for it with acquire loads, so every worker's writes are seen before `nearest` and `touching` are combined. Both combinations run only up to `working`, which is now the number of threads that really took part, so no stale part of an idle thread is read. The wait for a tile also gets the processor pause that `awaitChange` already uses, and it still yields every 64 spins. The tile list is reserved when the tables grow, so listing tiles allocates nothing per step.

The bits do not depend on any of this. Tiles keep the same order, each block still meets its column blocks in sequence, and the kernels get the same arguments. The fast gravity tests already build settings of one to three threads for the available vector paths, and they should hold as they are. I would add a comparison at eight threads with few blocks and a threading threshold low enough to use workers, one where mergers force a measurement from a late row, and one engine whose body count rises between steps so that workers join later. The interleaving around the diagonal tile cannot be forced from outside, so many repeated small threaded steps are the best check for it, and the refused thread needs a process limit on threads to provoke.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/rounding.h"
@@ -24,6 +27,13 @@
 int defaultThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(int(cores), 1, maxThreads);
+}
+
+// Tells the processor, where it has a way, that this thread is spinning.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
 }
 
 // Waits until `value` no longer holds `old` and returns the new value. The
@@ -36,9 +46,7 @@
     for (int spins = 1;; ++spins) {
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spinPause();
         if (spins % 64 == 0 && std::chrono::steady_clock::now() > spinUntil) break;
     }
     for (;;) {
@@ -47,6 +55,143 @@
         if (now != old) return now;
     }
 }
+
+// The tiles of one measurement in the order they are taken, by time A + B,
+// then by A, and per block of rows how many column blocks have kicked it.
+// Tile (A, B) waits until block A has had B of them and block B has had A;
+// the tiles it waits for come earlier in the order, so any number of threads
+// gets through.
+class TileSchedule {
+public:
+    struct Tile {
+        int a, b;
+    };
+
+    void reserve(int blocks) {
+        tiles_.reserve(std::size_t(blocks) * std::size_t(blocks + 1) / 2);
+        blocksDone_ = std::make_unique<std::atomic<int>[]>(std::size_t(blocks));
+    }
+
+    // Lists the tiles of `blocks` blocks, all but those whose two blocks both
+    // lie before firstBlock (rows already done): blocks before it start as if
+    // their column blocks before it were done.
+    void order(int blocks, int firstBlock) {
+        tiles_.clear();
+        widest_ = 1;
+        for (int time = 0; time <= 2 * blocks - 2; ++time) {
+            const std::size_t before = tiles_.size();
+            for (int a = std::max(0, time - blocks + 1); 2 * a <= time && time - a >= firstBlock; ++a) {
+                tiles_.push_back({a, time - a});
+            }
+            widest_ = std::max(widest_, int(tiles_.size() - before));
+        }
+        for (int block = 0; block < blocks; ++block) {
+            blocksDone_[std::size_t(block)].store(block < firstBlock ? firstBlock : 0, std::memory_order_relaxed);
+        }
+        next_.store(0, std::memory_order_relaxed);
+    }
+
+    // The most tiles that can be worked at once, at least 1. Of two tiles at
+    // work together, the one with the larger A has the smaller B, and no such
+    // set is larger than the most tiles of one time.
+    int widest() const { return widest_; }
+
+    // The next tile to work, or null when all are taken.
+    const Tile* take() {
+        const int k = next_.fetch_add(1, std::memory_order_relaxed);
+        return k < int(tiles_.size()) ? &tiles_[std::size_t(k)] : nullptr;
+    }
+
+    // Waits until both blocks of the tile have had every column block before.
+    void awaitReady(const Tile& tile) const {
+        const std::atomic<int>& doneA = blocksDone_[std::size_t(tile.a)];
+        const std::atomic<int>& doneB = blocksDone_[std::size_t(tile.b)];
+        for (int spins = 1; doneA.load(std::memory_order_acquire) != tile.b ||
+                            doneB.load(std::memory_order_acquire) != tile.a; ++spins) {
+            spinPause();
+            if (spins % 64 == 0) std::this_thread::yield();
+        }
+    }
+
+    // Passes the tile's blocks on. A diagonal tile has one block and stores
+    // once: after the first store another thread may already move it further,
+    // and a second one would set it back.
+    void finish(const Tile& tile) {
+        if (tile.a != tile.b) blocksDone_[std::size_t(tile.b)].store(tile.a + 1, std::memory_order_release);
+        blocksDone_[std::size_t(tile.a)].store(tile.b + 1, std::memory_order_release);
+    }
+
+private:
+    std::vector<Tile> tiles_;
+    int widest_ = 1;
+    std::atomic<int> next_{0};
+    std::unique_ptr<std::atomic<int>[]> blocksDone_;
+};
+
+// The threads that help the calling one. Each is started when it is first
+// needed and then kept; a run calls only the workers it uses, and the others
+// sleep on.
+class WorkerCrew {
+public:
+    explicit WorkerCrew(std::function<void(int)> job) : job_(std::move(job)) {}
+
+    ~WorkerCrew() {
+        stop_ = true;
+        for (int self = 1; self <= int(workers_.size()); ++self) call(self);
+        for (std::thread& w : workers_) w.join();
+    }
+
+    // Starts the workers still missing for `threads` threads, the calling one
+    // included, and returns how many threads there are for a run: fewer than
+    // asked for once the system has refused one.
+    int grow(int threads) {
+        while (!refused_ && int(workers_.size()) + 1 < threads) {
+            const int self = int(workers_.size()) + 1;
+            try {
+                workers_.emplace_back([this, self] { serve(self); });
+            } catch (const std::system_error&) {
+                refused_ = true;
+            }
+        }
+        return std::min(threads, int(workers_.size()) + 1);
+    }
+
+    // Runs job(0) on the calling thread and job(1) .. job(threads - 1) on
+    // workers that grow() has started; returns when all have ended.
+    void run(int threads) {
+        unfinished_.store(threads - 1, std::memory_order_relaxed);
+        for (int self = 1; self < threads; ++self) call(self);
+        job_(0);
+        for (int left = unfinished_.load(std::memory_order_acquire); left != 0;) left = awaitChange(unfinished_, left);
+    }
+
+private:
+    // On a cache line of its own: calling one worker leaves the others alone.
+    struct alignas(64) Calls {
+        std::atomic<unsigned> count{0};
+    };
+
+    void call(int self) {
+        calls_[self].count.fetch_add(1, std::memory_order_release);
+        calls_[self].count.notify_one();
+    }
+
+    void serve(int self) {
+        for (unsigned seen = 0;;) {
+            seen = awaitChange(calls_[self].count, seen);
+            if (stop_) return;
+            job_(self);
+            if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_one();
+        }
+    }
+
+    std::function<void(int)> job_;
+    Calls calls_[maxThreads];
+    std::atomic<int> unfinished_{0};  // called workers that have not ended yet
+    bool stop_ = false;               // a call means the end, not a job
+    bool refused_ = false;
+    std::vector<std::thread> workers_;
+};
 
 // The largest of two magnitudes; a NaN never wins.
 float larger(float a, float b) { return b > a ? b : a; }
@@ -91,7 +236,6 @@
     fast::Tables t;
     int rowCapacity = 0;
     static constexpr int lineSlack = 16;  // spare entries to start the row arrays on a 64-byte line
-    int tileCapacity = 0;
     std::vector<int> body;
     std::vector<float> rowFloats;
     std::vector<double> rowDoubles;
@@ -99,36 +243,17 @@
     std::vector<float> nearestParts;  // per thread: smallest d of each row among its pairs
     std::unique_ptr<fast::TileTerms[]> terms;  // per thread
 
-    // The tiles in the order they are taken: by time A + B, then by A.
-    std::vector<int> tileA, tileB;
-    int tileCount = 0;
+    TileSchedule schedule;
 
     VectorPath path = VectorPath::portable;
-    int threads = 1;          // workers + the calling thread
-    int working = 1;          // threads on the current step
+    int threads = 1;          // the most that may work at once, the calling thread included
+    int working = 1;          // threads on the current measurement
     int touching[maxThreads] = {};
-    // A step starts when `generation` moves on (the workers stop instead
-    // when `stop` is set) and ends when no worker is left `unfinished`.
-    bool stop = false;
-    std::atomic<unsigned> generation{0};
-    std::atomic<int> unfinished{0};
-    // The next tile to take, and per block of rows how many column blocks
-    // have kicked it. Tile (A, B) waits until block A has had B of them and
-    // block B has had A; the tiles it waits for come earlier in the order.
-    std::atomic<int> nextTile{0};
-    std::unique_ptr<std::atomic<int>[]> blocksDone;
-    std::vector<std::thread> workers;
+    // The last member, so that its threads have ended before the tables go.
+    WorkerCrew crew{[this](int self) { work(self); }};
 
     FastGravityState(int threadCount, VectorPath p) : path(p), threads(threadCount) {
         terms = std::make_unique<fast::TileTerms[]>(std::size_t(threadCount));
-    }
-
-    ~FastGravityState() {
-        if (workers.empty()) return;
-        stop = true;
-        generation.fetch_add(1, std::memory_order_release);
-        generation.notify_all();
-        for (std::thread& w : workers) w.join();
     }
 
     void reserve(int columns) {
@@ -142,10 +267,7 @@
             rowDoubles.assign(std::size_t(rowCapacity) * 5 + lineSlack, 0.0);
             suffixSpeed.assign(std::size_t(rowCapacity) + 1, 0.f);
             nearestParts.assign(std::size_t(rowCapacity) * maxThreads, 0.f);
-            tileCapacity = blocks * (blocks + 1) / 2;
-            tileA.assign(std::size_t(tileCapacity), 0);
-            tileB.assign(std::size_t(tileCapacity), 0);
-            blocksDone = std::make_unique<std::atomic<int>[]>(std::size_t(blocks));
+            schedule.reserve(blocks);
         }
         float* row = alignedToCacheLine(rowFloats.data());
         for (float** field : {&t.x, &t.y, &t.z, &t.radius, &t.newVx, &t.newVy, &t.newVz, &t.nearest}) {
@@ -158,26 +280,6 @@
             wide += rowCapacity;
         }
         t.body = body.data();
-    }
-
-    // Lists the tiles of t.blocks blocks in the order they are taken, all
-    // but those whose two blocks both lie before firstBlock (rows already
-    // done): blocks before it start as if their column blocks before it
-    // were done.
-    void orderTiles(int firstBlock) {
-        const int blocks = t.blocks;
-        tileCount = 0;
-        for (int time = 0; time <= 2 * blocks - 2; ++time) {
-            for (int a = std::max(0, time - blocks + 1); 2 * a <= time; ++a) {
-                if (time - a < firstBlock) continue;
-                tileA[std::size_t(tileCount)] = a;
-                tileB[std::size_t(tileCount)] = time - a;
-                ++tileCount;
-            }
-        }
-        for (int block = 0; block < blocks; ++block) {
-            blocksDone[std::size_t(block)].store(block < firstBlock ? firstBlock : 0, std::memory_order_relaxed);
-        }
     }
 
     float* nearestPart(int self) { return nearestParts.data() + std::size_t(self) * std::size_t(rowCapacity); }
@@ -189,37 +291,14 @@
         float* nearest = nearestPart(self);
         std::fill(nearest, nearest + t.columns, std::numeric_limits<float>::infinity());
         fast::TileTerms& scratch = terms[std::size_t(self)];
-        for (;;) {
-            const int k = nextTile.fetch_add(1, std::memory_order_relaxed);
-            if (k >= tileCount) break;
-            const int a = tileA[std::size_t(k)], b = tileB[std::size_t(k)];
-            std::atomic<int>& doneA = blocksDone[std::size_t(a)];
-            std::atomic<int>& doneB = blocksDone[std::size_t(b)];
-            auto ready = [&] {
-                return doneA.load(std::memory_order_acquire) == b && doneB.load(std::memory_order_acquire) == a;
-            };
-            for (int spins = 1; !ready(); ++spins) {
-                if (spins % 64 == 0) std::this_thread::yield();
-            }
+        while (const TileSchedule::Tile* tile = schedule.take()) {
+            const int a = tile->a, b = tile->b;
+            schedule.awaitReady(*tile);
             first = std::min(first, path == VectorPath::avx2 ? fast::tileAvx2(t, a, b, nearest, scratch)
                                                              : fast::tilePortable(t, a, b, nearest, scratch));
-            doneB.store(a + 1, std::memory_order_release);
-            doneA.store(b + 1, std::memory_order_release);
+            schedule.finish(*tile);
         }
         touching[self] = first;
-    }
-
-    void startWorkers() {
-        for (int self = 1; self < threads; ++self) {
-            workers.emplace_back([this, self] {
-                for (unsigned seen = 0;;) {
-                    seen = awaitChange(generation, seen);
-                    if (stop) return;
-                    work(self);
-                    if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished.notify_one();
-                }
-            });
-        }
     }
 
     // Loads the rows: the present bodies of b in table order, padded to
@@ -271,22 +350,13 @@
         }
     }
 
-    // Works every tile with rows from firstRow on; returns the first
-    // touching row (a pair of two rows before firstRow may not be seen).
+    // Works every tile with rows from firstRow on, if `threaded` on as many
+    // threads as are allowed, granted and of use; returns the first touching
+    // row (a pair of two rows before firstRow may not be seen).
     int compute(bool threaded, int firstRow) {
-        working = threaded ? threads : 1;
-        orderTiles(firstRow / fast::blockRows);
-        nextTile.store(0, std::memory_order_relaxed);
-        if (threaded) {
-            if (workers.empty()) startWorkers();
-            unfinished.store(threads - 1, std::memory_order_relaxed);
-            generation.fetch_add(1, std::memory_order_release);
-            generation.notify_all();
-        }
-        work(0);
-        if (threaded) {
-            for (int left = unfinished.load(std::memory_order_acquire); left != 0;) left = awaitChange(unfinished, left);
-        }
+        schedule.order(t.blocks, firstRow / fast::blockRows);
+        working = threaded ? crew.grow(std::min(threads, schedule.widest())) : 1;
+        crew.run(working);
         for (int r = 0; r < t.m; ++r) {
             float nearest = nearestPart(0)[r];
             for (int self = 1; self < working; ++self) nearest = std::min(nearest, nearestPart(self)[r]);
